When a child window's title is too long for its title bar, the text is cut off at a fixed edge, often through the middle of a letter. Nothing tells the player that the title goes on, so two windows whose titles begin alike can look as if they had the same complete name.

A title that does not fit should be drawn shortened, ending in three dots, and should still stop short of the close button. A title that fits must look as it does now. getTitle and getTitleWidth must keep reporting the whole title.

The title is drawn in ChildWindow::draw. The code works out a right edge, which is closeRect.left minus 4 when there is a close button and the end of the bar otherwise. It opens a ClipScope from bar.left to that edge and then hands the whole of titleCharacters to drawText. Nothing compares the width of the text with the width of the clip, so a long title simply runs into the clip edge and stops there.

That stop has two faults. The edge falls wherever the pixels happen to end, so the last visible letter is often only a fragment. More importantly, a title whose cut happens to fall between two letters looks complete, and the player has no way to tell a short title from the beginning of a long one.

An example with numbers shows it. Take bar.left as 1, closeRect.left as 78, a titlePadding of 6, and a font in which every character advances 7 pixels without kerning. The right edge is 74 and the text starts at x = 7, so it has 67 pixels. "Player inventory" has 16 characters and needs 112 pixels. Today the player sees "Player in" and the first 4 pixels of the "v".

The drawing should instead choose the longest beginning of the title that still leaves room for a mark showing that something was cut. In the example the three dots take 21 pixels, which leaves 46 for the title. Six characters take 42 pixels and seven take 49, so six are kept and the bar shows "Player..." at 63 pixels, with every letter whole.

The place to do this is the drawing, not setTitle. How much fits depends on the window's width, the text size, the font and whether there is a close button, and these can change after the title has been set. Shortening the stored text would also change what getTitle returns. A comment in setTitle should say that the cut happens only on drawing, because that is the function where someone would otherwise be tempted to add it.

getTitleWidth must not follow the shortened text either. Window takes the larger of its content width and getTitleWidth() as its width, so a value that shrank with the bar would make the size depend on itself. It therefore keeps measuring all of titleCharacters, and a short comment there records why. It adds only twice titlePadding and nothing for a close button. A window sized exactly to its title and carrying a close button will therefore probably show the dots where it is clipped today. That is the same lack of space, now made visible, and changing the sizes of existing windows is a separate decision.

For the mark I prefer three full stops to the single character U+2026. A full stop is in practically every font, while a small pixel font may well lack the ellipsis character, and a missing-glyph box at the end of a title would be worse than the present cut. The price is a few pixels of width at most, and the title bar can afford that.

TextMetrics already offers what the measuring needs. getLineWidth answers whether the whole title fits, and that is the only measurement for the common case. If it does not fit, getCaretOffsets gives the width of every beginning of the title in one pass, so I do not have to measure each candidate anew. getStep then gives the growth when a dot follows the last kept character, including the kerning between them, so the sum matches the width of the text as it will be drawn.

I walk from the longest beginning down to one character and take the first that fits. A binary search would need the widths to rise strictly, and with kerning and a mark whose width depends on the preceding letter I would rather not rely on that. Titles are short, so a linear walk costs next to nothing. Keeping the result between frames would need a new member and rules for when it becomes stale, which is too much machinery for this.

Two cuts would look wrong although they fit. If the last kept character is a space, the result reads "Player ...", with the dots floating away from the word. With closeRect.left at 85 the example has 74 pixels, and seven characters plus dots take 70, but the seventh is the space. That candidate is skipped and the result is again "Player...". The other case is an accent stored as its own character. Cutting just before it would show the base letter without its accent, so a cut in front of a character from U+0300 to U+036F is skipped as well.

In a very narrow bar not even one character and the mark fit. Then the mark alone is drawn. It may itself be wider than the space, so the ClipScope has to stay. The clip also catches glyphs that reach slightly past their advance. When the clip is empty the title is skipped, as it is today, and I check that before doing any measuring.

The available width is the title area minus the left titlePadding, not minus padding on both sides. Without a close button the text may run to the end of the bar today, and taking off a second padding would put dots on titles that are complete now. Using exactly the width the clip allows means that a title whose measured width fits is passed to drawText unchanged, at the same position and with the same size and colour.

I would move the title drawing into a few functions local to this source file: one for the area, one for the shortened text and one that draws it. draw then only decides whether there is a font and a title. None of them needs the private state of the window, so the class declaration stays as it is. The 4 pixels before the close button become a named constant, since the area that is clipped and the area that is measured must agree.

As for tests, the title is drawn only when getTextMetrics() has a font, so a check of the dots needs a render target and a real font. It would be worth rendering one title that just fits and the same title in a bar one pixel narrower, and one whose cut falls on a space. Without a display, a test can still pin down that getTitle and getTitleWidth give the same values for a title in a wide window and in one far too narrow for it. Those values are what other code builds on.

@@ -4,7 +4,8 @@
  * closePressed, and close runs only on a release over the button. A press elsewhere in the title
  * bar starts a drag from an anchor point, and mouse moves shift the window by the distance from
  * it. Release, a button-up outside the window and an input reset all clear both flags. close
- * announces onClose, then removes the window from its parent.
+ * announces onClose, then removes the window from its parent. A title too long for the title bar
+ * is drawn shortened, with three dots at its end; the stored title stays whole.
  */
 #include "ui/ChildWindow.hpp"
 
@@ -13,8 +14,81 @@
 #include "ui/Utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The space kept free between the title and the close button.
+constexpr float titleGap = 4.f;
+// Ends a shortened title. Full stops instead of U+2026, which small fonts may lack.
+constexpr std::u32string_view cutMark = U"...";
+
+// Accents stored as characters of their own, which belong to the character before them.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// How far a line that ends with the given character grows when the cut mark follows.
+float getCutMarkWidth(const TextMetrics& metrics, char32_t previous, unsigned textSize) {
+    float width = 0.f;
+    for (const char32_t c : cutMark) {
+        width += metrics.getStep(previous, c, textSize);
+        previous = c;
+    }
+    return width;
+}
+
+// The text to draw for a non-empty title in the given width: the whole title if it fits,
+// otherwise its longest suitable beginning with the cut mark behind it.
+std::u32string shortenTitle(const TextMetrics& metrics, std::u32string_view title,
+                            unsigned textSize, float room) {
+    if (metrics.getLineWidth(title, textSize) <= room)
+        return std::u32string(title);
+    // offsets[n] is the width of the first n characters.
+    const std::vector<float> offsets = metrics.getCaretOffsets(title, textSize);
+    for (std::size_t kept = title.size() - 1; kept > 0; --kept) {
+        const char32_t last = title[kept - 1];
+        // No gap before the dots, and no letter parted from its accent.
+        if (last == U' ' || isCombiningMark(title[kept]))
+            continue;
+        if (offsets[kept] + getCutMarkWidth(metrics, last, textSize) <= room) {
+            std::u32string shortened(title.substr(0, kept));
+            shortened += cutMark;
+            return shortened;
+        }
+    }
+    // Not even one character fits beside the mark.
+    return std::u32string(cutMark);
+}
+
+// The part of the title bar open to the title: up to the gap before the close button, or to the
+// bar's end when there is none.
+sf::FloatRect getTitleArea(const sf::FloatRect& bar, const sf::FloatRect& closeRect) {
+    const float right = closeRect.width > 0.f ? closeRect.left - titleGap : bar.left + bar.width;
+    return {bar.left, bar.top, std::max(right - bar.left, 0.f), bar.height};
+}
+
+// Needs metrics with a font and a non-empty title.
+void drawTitle(sf::RenderTarget& target, const sf::RenderStates& states, const TextMetrics& metrics,
+               std::u32string_view title, const sf::FloatRect& area, const TextStyle& style) {
+    // Still clipped: a glyph can reach past its advance, and in a tiny window even the cut mark
+    // is too wide.
+    const ClipScope clip(target, states, area);
+    if (clip.isEmpty())
+        return;
+    const float room = std::max(area.width - ChildWindow::titlePadding, 0.f);
+    drawText(target, states, *metrics.getFont(), shortenTitle(metrics, title, style.size, room),
+             {area.left + ChildWindow::titlePadding,
+              area.top + (area.height - metrics.getLineSpacing(style.size)) / 2.f},
+             style);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow() {
     renderer.setBackgroundColor(sf::Color(230, 230, 230));
@@ -33,12 +107,15 @@
 void ChildWindow::setTitle(const std::string& newTitle) {
     title = newTitle;
     titleCharacters = fromUtf8(title);
-    // Windows that size themselves make room for the title.
+    // Windows that size themselves make room for the title. Where it does not fit, only the
+    // drawing shortens it, since the room changes with the window's size.
     updateLayout();
     requisitionChanged();
 }
 
 float ChildWindow::getTitleWidth() const {
+    // Always measures the whole title, even while a shortened one is drawn: windows take their
+    // width from this value, so it must not depend on their width.
     return getTextMetrics().getLineWidth(titleCharacters, getTextSize()) + 2 * titlePadding;
 }
 
@@ -135,18 +212,9 @@
     fillRect(target, states, bar, renderer.getTitleBarColor());
     const TextMetrics metrics = getTextMetrics();
     const sf::FloatRect closeRect = getCloseButtonRect();
-    if (metrics.getFont() && !titleCharacters.empty()) {
-        // The title is clipped 4 px before the close button, or at the bar's end when there is
-        // none.
-        const float right = closeRect.width > 0.f ? closeRect.left - 4.f : bar.left + bar.width;
-        const ClipScope clip(target, states,
-                             {bar.left, bar.top, std::max(right - bar.left, 0.f), bar.height});
-        if (!clip.isEmpty())
-            drawText(target, states, *metrics.getFont(), titleCharacters,
-                     {bar.left + titlePadding,
-                      bar.top + (bar.height - metrics.getLineSpacing(getTextSize())) / 2.f},
-                     {getTextSize(), renderer.getTitleColor()});
-    }
+    if (metrics.getFont() && !titleCharacters.empty())
+        drawTitle(target, states, metrics, titleCharacters, getTitleArea(bar, closeRect),
+                  {getTextSize(), renderer.getTitleColor()});
     if (closeRect.width > 0.f) {
         fillRect(target, states, closeRect,
                  closePressed ? sf::Color(200, 200, 200) : sf::Color(245, 245, 245));
